The camera tests say almost nothing about where a point behind the camera lands on screen. They check only that its depth comes out negative. Camera promises more: behind the camera, x and y come out mirrored, as a pinhole would put them, and the view and projection matrices agree with WorldToScreenPoint. A projection that lost the mirroring would pass today. Please cover the pixel position of points behind the camera, on and off the axis, and check that the pixel-to-ray and matrix forms agree with it there too. Existing checks should stay as strict as they are.

The only check that touches a point behind the camera is the one in the straight-ahead test. It projects `position - forward * 3.0f` and compares the `z` component with -3. The `x` and `y` of that same result are thrown away. The case table for the frustum edges has a positive depth in its neighbouring rows, and the matrix test loops over three points that it treats as ordinary points ahead of the camera.

That leaves a documented promise untested. The comment on `WorldToScreenPoint` says that `z` is negative behind the camera and that `x` and `y` come out mirrored there, as a pinhole would put them. The natural way to break this is to divide by the absolute value of the depth, or to clamp the divisor to a small positive number. Either mistake can keep `z` signed, so the present check on `z` would still pass.

Take the point `{0, 10 * tan30, -10}` with a 60 degree lens on the 1080x1920 screen. A pinhole divides the height by the negative depth, which gives -1 in normalised coordinates, so the pixel is 540, 0 and the depth is -10. A projection that divided by the absolute depth would give 540, 1920 instead. No present line separates the two results. With the new row the expected value is `{540, 0, -10}`, and the second result fails.

A second row places a point at the right edge's height and offset but behind the camera, and expects the left edge. A third takes `{tan30 * aspect, tan30, -2}`, which is half of the way to both edges. Its normalised position is -0.5 on each axis, so x is 0.25 * 1080 = 270 and y is 0.25 * 1920 = 480. This row matters because an implementation that mirrored points behind the camera but pushed them out to the screen edges would satisfy the first two rows but not this one. The existing table is the right home for these cases, since the loop already compares all three components and needs no new code.

The table fixes absolute numbers for an unrotated camera, so I also want the property itself on a tilted one. A point and its reflection through the camera lie on one line through the pinhole, so they must share a pixel and have opposite depths. A separate test expresses this with `2.0f * position - point`. It first asserts that the original point is in front, because otherwise the pair would be swapped and the test would claim something other than its name says.

The same test covers the ray form. `ScreenPointToRay` ignores the depth it is given, so it returns a ray that leaves the camera forwards even for the pixel of a point behind. Following that ray forwards can never reach the point. I therefore check that the direction has a positive component along `forward`, and then step backwards from `ray.origin` by the distance between the camera and the point. I do that with plain vector arithmetic instead of passing a negative distance to `GetPoint`, because whether `GetPoint` accepts one would still have to be checked.

For the matrices, one more point in the existing loop is enough. The loop divides by `clip.w` and compares with `WorldToScreenPoint`, and behind the camera `clip.w` is negative under the GL conventions that Camera documents, so the divide produces the same mirroring. The view-space check also holds, as it compares against `-expected.z` whatever the sign. Since `{6, 16, -12}` does not look obviously behind a tilted camera, I assert that its depth is negative before the loop. If the tilt ever changed, the test would then say so instead of quietly losing the case.

In the straight-ahead test I keep the depth check with its `kEps` tolerance and add `x` and `y` checks with `kPixelEps`. Folding all three into one `ExpectNear` with the pixel tolerance would be shorter, but it would loosen the depth check. On the axis, mirroring about the centre changes nothing, so at 800x600 the expected pixel is 400, 300 for the point 3 units behind, just as for the one ahead.

@@ -66,8 +66,12 @@
     // so it stays 7 at either screen size.
     ExpectNear(camera->WorldToScreenPoint(position + forward * 7.0f), {centre, 7.0f}, kPixelEps);
     // A point behind the camera keeps a signed depth instead of being clamped or rejected, so
-    // callers can tell it apart by its negative z.
-    EXPECT_NEAR(camera->WorldToScreenPoint(position - forward * 3.0f).z, -3.0f, kEps);
+    // callers can tell it apart by its negative z. Mirroring about the centre leaves a point on
+    // the axis where it is.
+    const glm::vec3 behind = camera->WorldToScreenPoint(position - forward * 3.0f);
+    EXPECT_NEAR(behind.x, centre.x, kPixelEps);
+    EXPECT_NEAR(behind.y, centre.y, kPixelEps);
+    EXPECT_NEAR(behind.z, -3.0f, kEps);
   }
 }
 
@@ -87,6 +91,11 @@
       {60, {-5 * tan30 * aspect, -5 * tan30, 5}, {0, 0, 5}},     // bottom-left corner
       {60, {2 * tan30 * aspect, 2 * tan30, 4}, {810, 1440, 4}},  // halfway up and right
       {90, {0, 3, 3}, {540, 1920, 3}},                           // wider lens, same edge
+      // Behind the camera the depth is negative, so dividing by it mirrors both axes about the
+      // centre: halfway up and right becomes halfway down and left, a quarter of each size.
+      {60, {0, 10 * tan30, -10}, {540, 0, -10}},                 // top, mirrored to the bottom
+      {60, {10 * tan30 * aspect, 0, -10}, {0, 960, -10}},        // right, mirrored to the left
+      {60, {tan30 * aspect, tan30, -2}, {270, 480, -2}},         // halfway up and right
   };
   for (const auto& c : cases) {
     camera->field_of_view = c.field_of_view;
@@ -116,6 +125,26 @@
   ExpectNear(centre.direction, camera_object.transform().forward(), kEps);
 }
 
+TEST_F(CameraTest, APointBehindTheCameraSharesThePixelOfItsReflectionInFront) {
+  Tilt();
+  const glm::vec3 position = camera_object.transform().position();
+  const glm::vec3 forward = camera_object.transform().forward();
+  for (glm::vec3 point : {glm::vec3(0, 0, 0), glm::vec3(4, 1, 2), glm::vec3(3.5f, 8, -4)}) {
+    // Both points lie on one line through the camera, equally far from it on either side.
+    const glm::vec3 reflection = 2.0f * position - point;
+    const glm::vec3 front = camera->WorldToScreenPoint(point);
+    const glm::vec3 behind = camera->WorldToScreenPoint(reflection);
+    ASSERT_GT(front.z, 0.0f);
+    ExpectNear(behind, {front.x, front.y, -front.z}, kPixelEps);
+    // The negative depth does not turn the ray round: it still leaves the camera forwards, so
+    // the point behind is reached by going backwards along it.
+    const Ray ray = camera->ScreenPointToRay(behind);
+    EXPECT_GT(glm::dot(ray.direction, forward), 0.0f);
+    const float distance = glm::distance(reflection, position);
+    ExpectNear(ray.origin - ray.direction * distance, reflection, 1e-3f);
+  }
+}
+
 TEST_F(CameraTest, MatricesPutPointsWhereWorldToScreenPointDoes) {
   Tilt();
   scene.Service<Screen>().SetSize(800, 600);
@@ -124,7 +153,11 @@
   const glm::mat4 clip_from_world = camera->projection_matrix() * view;
   const glm::vec3 position = camera_object.transform().position();
   const glm::vec3 forward = camera_object.transform().forward();
-  for (glm::vec3 point : {glm::vec3(0, 0, 0), glm::vec3(4, 1, 2), glm::vec3(-2, 0.5f, 6)}) {
+  // The last point lies behind the camera, where clip.w is negative and the divide by it mirrors
+  // x and y just as WorldToScreenPoint does.
+  const glm::vec3 points[] = {{0, 0, 0}, {4, 1, 2}, {-2, 0.5f, 6}, {6, 16, -12}};
+  ASSERT_LT(camera->WorldToScreenPoint(points[3]).z, 0.0f);
+  for (glm::vec3 point : points) {
     const glm::vec3 expected = camera->WorldToScreenPoint(point);
     // Right-handed eye space: in front of the camera is -Z.
     EXPECT_NEAR((view * glm::vec4(point, 1)).z, -expected.z, kEps);
